The benchmarks in this file exist to show that cell access, frames and pooled views do not allocate, yet a timed loop that does allocate still finishes as a normal result with a small number in "allocs/iter". Such a run should end in a benchmark error that gives the allocation count, the iteration count and the size of the latest allocation. First-time stack growth in the frame benchmark should not count.

The file comment states that these paths must not allocate, but nothing enforces it. The destructor of `AllocationCounter` subtracts `start_` from `allocationCount`, divides by the iterations and stores the quotient in `state_.counters["allocs/iter"]`. The benchmark then ends like any other, so a broken rule shows up only if somebody reads that column. The division also hides rare allocations: 3 allocations in 1000 iterations give 0.003, which is easily taken for noise.

The destructor already has the exact difference at the right moment, before the later reads and clean-up, so the check belongs there and covers every benchmark that uses the counter. I call `SkipWithError` on the state, which is how the library marks a run as failed, and it may be called after the loop has ended. An assert or abort would stop the remaining benchmarks and would lose their results. I compare the whole count with zero and not the quotient with some threshold, because the rule is that there are no allocations, not that there are few. The counter is still set as before, so a clean run keeps its "allocs/iter" of 0.

An errored run is normally printed with its message in place of the timings and counters, so the message must carry the figures itself. With 3 allocations in 1000 iterations, the last one asking for 40 bytes, the present code only records 0.003. The new code also raises "3 allocation(s) in 1000 iteration(s), the last of 40 bytes; this path must not allocate". The size is a useful hint about which object is being created, and `countedAllocation` can record it with one relaxed store. It has to be read at the top of the destructor, together with the count, because inserting the counter into the state's map can itself allocate and would overwrite it. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A strict check must not fail on one-time growth. `BM_StackFramePushPop` starts its counter straight after `beginRun(stack, 8)`, so if the first call has to enlarge the cell array or level 1's list of bases, that growth lands in the timed loop. The library may begin with a run of a single iteration, where one such growth would count as 1 allocation in 1 iteration. Two parameters and three locals need five cells, so I push and pop five cells and enter and leave one level 1 frame before counting. `PushCells` grows only past the capacity, and popping does not lower the capacity, so later calls find the room already there.

The count covers the whole process, so an allocation on another thread, or by the library while it stops its timer, would also fail a run. That is probably only a concern when extra performance counters are switched on, and it still has to be checked. To confirm the behaviour, a temporary `new int` in one loop should turn that benchmark into an error, while the others should still report 0.

@@ -1,11 +1,13 @@
 // Cell access, frames and pooled views: the interpreter's innermost paths. Each benchmark reports
-// "allocs/iter", counted by the global operator new below; these paths must not allocate.
+// "allocs/iter", counted by the global operator new below; these paths must not allocate, and a
+// benchmark whose timed loop does allocate ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "script/runtime/cwsDataContext.h"
 #include "script/runtime/cwsStack.h"
@@ -15,8 +17,11 @@
 // Atomic because operator new can be called from any thread. Relaxed order is enough, since the
 // number guards no other data.
 std::atomic<uint64_t> allocationCount{0};
+// The size the latest allocation asked for: a hint, in the error, at what is being created.
+std::atomic<std::size_t> lastAllocationSize{0};
 
 void* countedAllocation(std::size_t size) {
+    lastAllocationSize.store(size, std::memory_order_relaxed);
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null without having failed. Asking for at least one byte makes null
     // mean failure only, which operator new must report by throwing.
@@ -24,7 +29,7 @@
     throw std::bad_alloc();
 }
 
-// Counts the allocations of the timed loop only.
+// Counts the allocations of the timed loop only, and fails the benchmark if there are any.
 class AllocationCounter {
 public:
     // Takes the starting count, so allocations made while setting up the stack or context are left
@@ -35,9 +40,20 @@
     // later reads and clean-up can add to the count.
     ~AllocationCounter() {
         const uint64_t allocations = allocationCount.load(std::memory_order_relaxed) - start_;
+        // Read before the counter is stored below, since that can allocate and replace the size.
+        const std::size_t lastSize = lastAllocationSize.load(std::memory_order_relaxed);
         // With no iterations the divisor becomes 1, which avoids dividing by zero.
         const double iterations = state_.iterations() ? double(state_.iterations()) : 1.0;
         state_.counters["allocs/iter"] = double(allocations) / iterations;
+        if (allocations != 0) {
+            // The whole count decides, not the quotient: a rare allocation would look like noise
+            // there. The error is shown instead of the usual figures, so the message repeats them.
+            const std::string message = std::to_string(allocations) + " allocation(s) in " +
+                                        std::to_string(state_.iterations()) +
+                                        " iteration(s), the last of " + std::to_string(lastSize) +
+                                        " bytes; this path must not allocate";
+            state_.SkipWithError(message.c_str());
+        }
     }
 
 private:
@@ -136,6 +152,12 @@
 void BM_StackFramePushPop(benchmark::State& state) {
     TExecutionStack stack;
     beginRun(stack, 8);
+    // One call needs five cells above the globals and one more base on level 1. Making that room
+    // before the counter starts keeps first-time growth out of the count.
+    stack.PushCells(5);
+    stack.PopCells(5);
+    const int32_t mainBase = stack.PushFrame(1);
+    stack.PopFrame(1, mainBase);
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
